When the editor falls behind a held key, Windows can fold several auto-repeats into one key message and put their number in the message's key data. The editor ignores that number, so a held arrow key or letter acts once for the whole message and keystrokes are lost. Make the editor act as many times as the message says, leaving double-byte characters as they are.

The low 16 bits of the key data of WM_KEYDOWN and WM_CHAR hold a repeat count, which tells how many presses the message stands for. It is normally 1, but it can be higher when a window is slow to take its messages while a key is held down. `WMKeyDown` calls `EditorKeyDown` once per message and takes only the shift state and the auto-repeat flag from `message.LParam` for that call. `WMChar` likewise calls `EditorChar` once. So on a slow repaint or a large document, a held key probably moves the caret or types less than the user asked for.

I read the count in one small helper and repeat the core call in both handlers. A count of 0 has to mean one press, because code that sends key messages by hand often leaves the key data at 0, and such a message acts once today. The alternative is to post the missing presses back to the queue as separate messages. That would put them behind input that has already arrived, and it would run the framework's handlers again for each one. `DoKeyDown` and `DefaultHandler` therefore still run once per message, and a key-down handler that stops the key stops all of its presses.

In `WMKeyDown`, the presses after the first are auto-repeats by definition, even when the message's own `repeating` flag is false. I pass `repeating || press > 0`, so the core gets the same kind of flag it would get from separate messages. Take a right-arrow message with key data 0x014D0003 and `repeating` false. The present lines call `EditorKeyDown` once with false. The new lines call it three times, with false, true and true. With key data 0, both versions call it once with the same arguments.

`WMChar` needs more care, because a lead byte may be joined with its trail from the next message, which is then removed from the queue. Repeating the lead byte alone would break the pair, so a lead byte keeps its single call and the removal stays tied to that call. Any other character gets the extra calls after the first. For example, the letter a with key data 0x001E0002 is typed once today and twice with the new lines. Control characters follow the same rule, so a paste on a held Ctrl+V would run once per counted press, just as it would with separate messages. A trail byte that arrives in a message of its own probably always carries a count of 1, but that is worth checking with an input method.

A test should send an arrow key with counts 0, 1 and 3 and check how far the caret moves, starting far enough from the line's end. It should do the same for a plain letter and check the text. One more case should send a lead byte with a count of 2, with its trail waiting in the queue, and expect exactly one double-byte character.

@@ -8,6 +8,18 @@
 // After the system's main header, which it needs.
 #include <imm.h>
 
+namespace {
+
+// How many presses a key message stands for: the low word of the key data, above 1 when the
+// system folded the auto-repeats of a held key into one message. A message sent without a
+// count is one press.
+int KeyPressCount(LPARAM keyData) {
+    const int count = LOWORD(keyData);
+    return count > 0 ? count : 1;
+}
+
+}  // namespace
+
 void TEditor::WMKeyDown(TMessage& message) {
     // Bit 30 of the key data: the key was already down, an auto-repeat.
     const bool repeating = (message.LParam & (1 << 30)) != 0;
@@ -16,8 +28,11 @@
     if (DoKeyDown(message)) return;
     DefaultHandler(message);
     const TShiftState shift = KeyDataToShiftState(message.LParam);
-    EditorKeyDown(static_cast<int>(message.WParam), shift.Contains(TShiftStateFlag::ssShift),
-                  shift.Contains(TShiftStateFlag::ssCtrl), repeating);
+    // The presses after the first are auto-repeats even when the message itself is not one.
+    const int presses = KeyPressCount(message.LParam);
+    for (int press = 0; press < presses; ++press)
+        EditorKeyDown(static_cast<int>(message.WParam), shift.Contains(TShiftStateFlag::ssShift),
+                      shift.Contains(TShiftStateFlag::ssCtrl), repeating || press > 0);
     message.Result = 0;
 }
 
@@ -36,8 +51,15 @@
     if (platform::IsLeadByte(c) && PeekMessageA(&peeked, Handle(), 0, 0, PM_NOREMOVE) && peeked.message == WM_CHAR)
         next = static_cast<int>(peeked.wParam);
     const TShiftState shift = KeyDataToShiftState(message.LParam);
-    if (EditorChar(c, shift.Contains(TShiftStateFlag::ssShift), shift.Contains(TShiftStateFlag::ssCtrl), next))
+    const bool shiftDown = shift.Contains(TShiftStateFlag::ssShift);
+    const bool ctrlDown = shift.Contains(TShiftStateFlag::ssCtrl);
+    if (EditorChar(c, shiftDown, ctrlDown, next))
         PeekMessageA(&peeked, Handle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+    // The message's further presses; a lead byte is not repeated, it would lose its trail.
+    if (!platform::IsLeadByte(c)) {
+        const int presses = KeyPressCount(message.LParam);
+        for (int press = 1; press < presses; ++press) EditorChar(c, shiftDown, ctrlDown, next);
+    }
     message.Result = 0;
 }
 
